The XML round-trip test exports the whole collection and never the export window's other choice, the selected items. A selected export that wrote the wrong comics, or left values out of them, would therefore pass unnoticed here.

Please cover it. With several comics selected, the file should hold as many comics as were selected, with the same values the whole export gives them. Importing that file into a new database should bring the selected comics back, and exporting them again should give the same values. The whole-collection round trip must keep checking what it checks today.

The export helper in this test builds an XMLExportController whose selection service is a lambda that always returns an empty vector. It then sets the file name, connects the outcome handler and clicks the export button. It never touches the radio status, which starts at 0 in the controller, and 0 means every item. So the file written here is always the whole collection, and the selection lambda is only there to fill the Services struct.

The controller offers a second way to export. Any status other than 0 means the selected items, and those come from the selection service in the main window's order. That choice decides which comics end up in the file, and a round-trip test is a natural place to check it. The questions are the same as for the whole file: are the right comics there, and do their values survive the import?

The smallest opening for this is in the helper itself. I give it an optional vector of selected objects, let the selection lambda return that vector, and set the radio status to 1 when the vector has anything in it and to 0 otherwise. The two existing calls pass no selection, so their status is set to 0, which is the value the controller already starts with. Because exportAll would be a misleading name for a function that can write two comics, I rename it to exportFile, which also pairs with importFile.

The alternative is a second helper for the selected case. It would repeat the controller setup, the fixed clock, the wait for the outcome and the reading of the file, and differ in two lines. I prefer one function. Its weak point is that an empty vector means everything, so a test that accidentally selected nothing would export the whole collection. The new test guards against that by asserting the size of its selection before it exports.

The comparison of two exports currently sits at the end of the existing test. It first asserts that both have the same keys. Then, for each comic, it collects the lines that are missing from the second export as lost and the lines that are new there as gained, and it leaves room for the edit date the import gives a merged paperback. The new test needs exactly this comparison twice, so I move it unchanged into expectSameValues, which takes the two maps. The whole-collection test keeps its own assertion that the file holds as many comics as the database, and then calls the function.

Moving an ASSERT_EQ into a helper has one consequence to check. A fatal assertion returns only from the function it stands in, so a failure on the keys no longer ends the test body itself. In the existing test the comparison is the last statement, so nothing runs after it either way. In the new test a failed first comparison lets the import go ahead, which is harmless and may even say more about what went wrong.

The second shared piece is the choice of comics. The existing test walks comicsByID and keeps the titles of comics that have a title, have stories and are not linked, which its comment describes as comics with stories of their own rather than paperbacks. These suit a selection too, since a merged paperback probably depends on other comics and would blur what a selection should contain. I move the condition as it stands into comicsWithStories, which returns the comics, and the existing test now takes their titles from that list. The order and the filter are the same, so the cases get the same titles as before.

For the selection I take every second of these comics, starting from the end. Suppose five comics qualify. The loop starts at i = 2 and picks index 3, then index 1, so two comics are selected, they are not neighbours, and they come in the opposite order to their numbers. A selection of the first few in order would also pass if the export simply wrote the start of the collection, so this pattern is harder to satisfy by accident. The existing test already asserts at least four qualifying comics, one for each of its cases, and four give a selection of two, which is what the new assertion requires.

With those five qualifying comics in a collection generated at size 60, the present helper can only produce the file for status 0, with every comic of the collection in it, whatever a caller might want selected. With the new parameter the same call with the two comics sets status 1 and the lambda hands them over, so the parsed file must have exactly two entries. If the export ignored the status, the size assertion would fail at once.

The count alone does not show that the values are right, so I also export the whole collection from the same database and pick out of it the comics whose keys appear in the selected file. Both maps then go through expectSameValues. Nothing is edited between the two exports, so each comic should have the same values in both. If the selected file lacked a line such as a story title, that line would appear under lost for its comic. If it contained a comic that the whole file does not know, the lookup would give an empty list and every one of its lines would appear under gained.

I still want to tie the file to the comics that were actually selected, since the map is keyed by a title read from the file, and I should not assume that it equals what Title returns. So I note each selected comic's Title while building the selection, and after the import I look every one of them up in the new database with comicTitled. The existing test uses the same lookup on its imported copy. Together with the count, this shows that the selected comics are the ones that arrive.

The titles are collected before the second ExchangeFixture is made, and both exports of the source happen before it too. The fixture's constructor installs its own registry as the shared one, so from then on anything that consults the shared registry gets that of the copy. The existing test also finishes exporting its source before it creates the copy, and I keep that order. The source fixture itself has to stay alive, because the import takes the cover images from its package.

The last step exports the copy as a whole and compares it with the selected file. Here the status is 0 again, which is right: the new database should contain the selected comics and nothing else, so a full export of it must have the same keys. An importer that brought in an extra comic under another title would fail on the key assertion. The values should hold because the whole-collection test already expects them to come back for each comic. I do rely on a comic's element carrying everything the import needs without its neighbours, which seems the plain intent of the format.

Since both tests write to disk, the new one uses a folder name of its own, so neither can pick up a file the other left behind. The opening comment of the file describes only the whole-collection trip, so it needs a sentence about the selection as well. Nothing outside this test has to change, because the controller already has the setter and the selection service that the helper now uses.

@@ -1,6 +1,7 @@
 // A collection holding every kind of data, exported through the export window's controller,
 // imported into a new database through the import the window runs and exported again: every
-// value a comic holds comes back as it was, in the store and in the second file.
+// value a comic holds comes back as it was, in the store and in the second file. An export of
+// the selected comics holds them as the whole export does, and they come back from it as well.
 
 #include "ExchangeFixture.h"
 
@@ -35,12 +36,15 @@
 using model::CBComic;
 using test::ExchangeFixture;
 
-// The whole collection through the export window's controller; the file's text.
-QString exportAll(ExchangeFixture& f, const QString& path)
+// The collection through the export window's controller, or only the `selected` items when there
+// are any; the file's text.
+QString exportFile(ExchangeFixture& f, const QString& path,
+                   const std::vector<model::Object*>& selected = {})
 {
     XMLExportController controller({f.harness.defaults, f.context(), f.registry,
-                                    [] { return std::vector<model::Object*>{}; },
+                                    [&] { return selected; },
                                     [] { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)); }});
+    controller.setAllSelectedRadioStatus(selected.empty() ? 0 : 1);
     controller.setExportFileName(path);
     std::optional<ExportOutcome> outcome;
     QObject::connect(&controller, &XMLExportController::exportEnded,
@@ -136,6 +140,42 @@
         lines.sort();
         out.insert(comic.selectLast(u"fulltitle"_s).text(), lines);
     }
+    return out;
+}
+
+// Both exports hold the same comics, and each comic the same values.
+void expectSameValues(const QMap<QString, QStringList>& written,
+                      const QMap<QString, QStringList>& readBack)
+{
+    ASSERT_EQ(written.keys(), readBack.keys());
+    for (auto it = written.begin(); it != written.end(); ++it) {
+        QStringList again = readBack[it.key()];
+        // A paperback made by merging has no edit date of its own; the import gives it one.
+        if (it.value().contains(u"/lastmodified/date="_s))
+            again.removeIf([](const QString& line) { return line.startsWith(u"/lastmodified"); });
+        QStringList lost;
+        QStringList gained;
+        for (const QString& line : it.value())
+            if (!again.contains(line) && !line.startsWith(u"/lastmodified/date="))
+                lost << line;
+        for (const QString& line : again)
+            if (!it.value().contains(line))
+                gained << line;
+        EXPECT_TRUE(lost.isEmpty() && gained.isEmpty())
+            << it.key().toStdString() << "\n lost: " << lost.join(u"\n   "_s).toStdString()
+            << "\n gained: " << gained.join(u"\n   "_s).toStdString();
+    }
+}
+
+// The unlinked comics with stories of their own (not paperbacks), by their numbers.
+std::vector<CBComic*> comicsWithStories(ExchangeFixture& f)
+{
+    std::vector<CBComic*> out;
+    for (model::Object* object : f.comicsByID())
+        if (auto* comic = dynamic_cast<CBComic*>(object); comic && !comic->Title().isEmpty() &&
+                                                          !comic->rankedStories().empty() &&
+                                                          !comic->isLinked())
+            out.push_back(comic);
     return out;
 }
 
@@ -231,13 +271,10 @@
     const QString folder = test::freshFolder(u"roundtrip"_s);
     ExchangeFixture source;
     test::generateRichCollection(*source.document, test::RichCollectionSize{60});
-    // Unlinked comics with stories of their own (not paperbacks), one per case.
+    // One comic per case.
     std::vector<QString> titles;
-    for (model::Object* object : source.comicsByID())
-        if (auto* comic = dynamic_cast<CBComic*>(object); comic && !comic->Title().isEmpty() &&
-                                                          !comic->rankedStories().empty() &&
-                                                          !comic->isLinked())
-            titles.push_back(comic->Title());
+    for (CBComic* comic : comicsWithStories(source))
+        titles.push_back(comic->Title());
     ASSERT_GE(titles.size(), std::size(cases));
     QStringList before;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -247,10 +284,10 @@
     }
     ASSERT_TRUE(source.context().save());
 
-    const QString first = exportAll(source, folder + u"/first.xml"_s);
+    const QString first = exportFile(source, folder + u"/first.xml"_s);
     ExchangeFixture copy;
     importFile(copy, folder + u"/first.xml"_s, source.document->package().imagesPath());
-    const QString second = exportAll(copy, folder + u"/second.xml"_s);
+    const QString second = exportFile(copy, folder + u"/second.xml"_s);
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
@@ -262,26 +299,41 @@
     }
 
     const QMap<QString, QStringList> written = comicsOf(first);
-    const QMap<QString, QStringList> readBack = comicsOf(second);
     ASSERT_EQ(written.size(), int(source.comicsByID().size()));
-    ASSERT_EQ(written.keys(), readBack.keys());
-    for (auto it = written.begin(); it != written.end(); ++it) {
-        QStringList again = readBack[it.key()];
-        // A paperback made by merging has no edit date of its own; the import gives it one.
-        if (it.value().contains(u"/lastmodified/date="_s))
-            again.removeIf([](const QString& line) { return line.startsWith(u"/lastmodified"); });
-        QStringList lost;
-        QStringList gained;
-        for (const QString& line : it.value())
-            if (!again.contains(line) && !line.startsWith(u"/lastmodified/date="))
-                lost << line;
-        for (const QString& line : again)
-            if (!it.value().contains(line))
-                gained << line;
-        EXPECT_TRUE(lost.isEmpty() && gained.isEmpty())
-            << it.key().toStdString() << "\n lost: " << lost.join(u"\n   "_s).toStdString()
-            << "\n gained: " << gained.join(u"\n   "_s).toStdString();
-    }
+    expectSameValues(written, comicsOf(second));
+}
+
+TEST(XMLRoundTripTest, SelectedComicsComeBackAsTheyWere)
+{
+    const QString folder = test::freshFolder(u"roundtripselected"_s);
+    ExchangeFixture source;
+    test::generateRichCollection(*source.document, test::RichCollectionSize{60});
+    ASSERT_TRUE(source.context().save());
+    // Every second comic, the last first: neither a run of the collection nor in its order.
+    const std::vector<CBComic*> comics = comicsWithStories(source);
+    std::vector<model::Object*> selected;
+    QStringList titles;
+    for (std::size_t i = comics.size() / 2; i > 0; --i) {
+        selected.push_back(comics[2 * i - 1]);
+        titles << comics[2 * i - 1]->Title();
+    }
+    ASSERT_GE(selected.size(), 2u);
+
+    const QMap<QString, QStringList> whole =
+        comicsOf(exportFile(source, folder + u"/whole.xml"_s));
+    const QMap<QString, QStringList> written =
+        comicsOf(exportFile(source, folder + u"/selected.xml"_s, selected));
+    ASSERT_EQ(written.size(), int(selected.size()));
+    QMap<QString, QStringList> inWhole;
+    for (const QString& title : written.keys())
+        inWhole.insert(title, whole.value(title));
+    expectSameValues(inWhole, written);
+
+    ExchangeFixture copy;
+    importFile(copy, folder + u"/selected.xml"_s, source.document->package().imagesPath());
+    for (const QString& title : titles)
+        EXPECT_NE(comicTitled(copy, title), nullptr) << title.toStdString();
+    expectSameValues(written, comicsOf(exportFile(copy, folder + u"/second.xml"_s)));
 }
 
 } // namespace
